When the target file is already complete on disk, for example from an earlier run, the download worker still fetches all of it again, even if the run's SHA-256 list could confirm it. For a large installer that wastes time and bandwidth.

A file whose size equals the announced size, and for which the list gives a single sum, should be checked on disk first. If the sum matches, the download completes without requesting the body. If it does not, the file is deleted and fetched whole. Without a list, or without a single sum, the file is downloaded as today.

Attempt resumes only when currentSize_ is above 0 and strictly below totalSize_. A file that already has the full length fails that comparison, so no range is asked for and the request goes out for the whole file. The partial file is therefore treated better than the finished one: the first costs only its missing bytes, the second costs everything again.

Take an announced size of 1000 bytes. With 400 bytes on disk, the condition holds, the stream moves to 400 and only the rest is requested. With 1000 bytes on disk, 1000 < 1000 is false and all 1000 bytes are requested again. With the new check, the second case waits for the list, finds one sum for the file and returns from Attempt with no fault before a handle is created. The 400-byte case does not satisfy the equality, so it goes on to the resume condition as before.

Equal length proves nothing about content, so I want this shortcut only where a sum can decide. That means Sha256Sums is set and the list's verdict for the file name is Listed. NotListed gives nothing to compare with, and Contradicted gives several sums, so both go on to the ordinary request. The same holds for a run without a list, and for an unknown size, because totalSize_ is then 0 and cannot equal a positive currentSize_.

Arrived would avoid waiting, but then the result would depend on whether the list happened to beat the worker to this point. I prefer Wait with the cancellation check as its stop function. The check of a finished file needs the list anyway, so for a listed file the wait only moves earlier. The cost is that a full-length file which turns out not to be listed starts its transfer after the list has arrived. If Cancel ends the wait, Attempt returns at once and does not prepare a request.

I do not want a second comparison inside Attempt. An empty result already means that the stream is open and ready for Complete, and the sum function in CheckSum already hashes the entire file when the stream has no running hash. Returning early therefore reuses the existing verdict, note and completion event. The comment there speaks only of a body that never arrived, so it has to cover a body that was never requested too. The lambda for cancellation can also serve sink.HashStop, which keeps one definition in Attempt.

A refused file needs care. CheckSum deletes it, and fetches it once more only when continuedOnDisk_ is set, because bytes from before are then the likelier fault. A file taken whole from disk is exactly that case, so I set the flag before returning. For a 1000-byte file with the wrong sum, the present code downloads the server's copy over it; the new code reads the old file, deletes it, and TransferBody goes round again with no retry counted. The comment in TransferBody should say that bytes were kept, since nothing need have been continued.

The shortcut must also be off once startedOver_ is true. Removal ignores its error, so a refused file may still be there at full length on the next round, and without this guard it would be judged again and end in a refusal without the server ever being asked for its copy. One difference remains for callers: a full-length file with a wrong sum is deleted before the new request, so it is gone even if that request then fails. I accept this, since the list has already rejected those bytes. A read failure while hashing such a file ends the download with an error, probably a rare case.

A test should place a full-length file with the listed sum, count the body requests and expect none, together with the completion event and kVerifiedNote. A second should use the same length with other content and expect one whole fetch, a correct file and Retries at 0. Further cases worth pinning down are an unlisted name, a run without a list, and a cancel while the list is still pending, which must end without an error.

@@ -93,6 +93,15 @@
 
 std::size_t refuseBody(char*, std::size_t, std::size_t, void*) {
     return 0;
+}
+
+// Whether `sums` gives exactly one sum for the file at `path`, so that bytes already on disk
+// can be judged without fetching them again. Waits for the list, which the check of the
+// finished file needs anyway; false too when `stop` turned true first.
+bool sumKnownFor(const Sha256ListFetch& sums, const std::string& path,
+                 const std::function<bool()>& stop) {
+    const Sha256List* list = sums.Wait(stop);
+    return list != nullptr && list->Find(ListedName(path)).Verdict == Sha256Listing::Kind::Listed;
 }
 
 int cancelCheck(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -255,8 +264,8 @@
             if (Complete(stream)) {
                 return;
             }
-            // The file was refused after continuing bytes that may not belong to it: once, it
-            // is fetched whole, with no retry counted.
+            // The file was refused after keeping bytes from before, some or all of it, that
+            // may not belong to it: once, it is fetched whole, with no retry counted.
             continue;
         }
         if (retries_ >= Retry.Waits.size()) {
@@ -311,6 +320,24 @@
         HandleWrite(position);
     };
 
+    const auto stop = [this] { return cancelled_.load(); };
+    // A file that already has the announced length may be the whole download, left by an
+    // earlier run. When the list gives a sum to judge it by, its body is not asked for: the
+    // check that follows hashes what is on disk. After a refusal the server is always asked,
+    // even if the refused file could not be deleted.
+    const bool wholeOnDisk = currentSize_ > 0 && currentSize_ == totalSize_;
+    if (wholeOnDisk && !startedOver_ && Sha256Sums) {
+        const bool sumKnown = sumKnownFor(*Sha256Sums, targetFile_, stop);
+        if (cancelled_.load()) {
+            return std::nullopt;
+        }
+        if (sumKnown) {
+            // Every byte is from before: a wrong sum has the file fetched whole.
+            continuedOnDisk_ = true;
+            return std::nullopt;
+        }
+    }
+
     const net::CurlEasy handle = newHandle();
     CURL* easy = handle.get();
     CurlHeaders headers;
@@ -322,7 +349,7 @@
     if (const Sha256List* list = Sha256Sums ? Sha256Sums->Arrived() : nullptr) {
         sink.Hash = list->Find(ListedName(targetFile_)).Verdict != Sha256Listing::Kind::NotListed;
     }
-    sink.HashStop = [this] { return cancelled_.load(); };
+    sink.HashStop = stop;
     sink.KnownLength = totalSize_;
     if (currentSize_ > 0 && currentSize_ < totalSize_) {
         stream->Seek(currentSize_, SeekOrigin::Begin);
@@ -427,7 +454,8 @@
         return SumVerdict::Cancelled;
     }
     const auto fileSum = [&stream, &stop]() -> std::optional<std::string> {
-        // A body that never arrived left the file as it was: all of it is hashed now.
+        // A body that never arrived, or was not asked for because the file was already
+        // complete, left the file as it was: all of it is hashed now.
         if (!stream->Hashing()) {
             const std::int64_t length = stream->Seek(0, SeekOrigin::End);
             if (length < 0 || !stream->StartHash(length, stop)) {
